The tests of the classic search only ever ask for matches, and they search the whole file as one unit. Nothing checks the cheaper answers (a verdict, a count of lines, the lines themselves), the paragraph and line scopes, or a compiled search that takes a second text after the first. A mistake in any of these would go unnoticed. Please add cases for the four needs and for the scopes with and, negation, tags, mixed encodings and the phonetic search. Also cover one search used on several texts. The existing checks stay as they are.

The helper SearchFor passes Need::kMatches to ClassicSearch::Search as a constant. Whatever a test wants to know, it gets the most expensive answer and reads its result from that. The enum Need has three smaller values, kVerdict, kCount and kLines, and a test that goes through this helper cannot reach them. That is the first gap, and it sits in a single argument.

The second gap is the scope. Options::scope defaults to Scope::kFile, so a test that leaves it alone treats its text as one unit. The expectations around the helper show this: "!ab" on "xyz" counts one unit without a match, and so does the same expression on an empty text. ClassicSearch keeps a scope of its own and has a step that searches one unit, so cutting a text into paragraphs or lines is part of its work and deserves checks here.

For the needs, I give SearchFor a fourth parameter that defaults to Need::kMatches. Existing calls then compile unchanged and ask for the same thing as before. A separate helper for each need would repeat the handling of a refused expression, which reports the sentence through ADD_FAILURE and returns an empty Found. One parameter keeps that in one place.

For the scopes, I add a small function InScope that takes a Scope and, if wanted, Options to start from. The second argument matters for the tag and phonetic tests, which already have an options variable with other fields set. They can pass it on and get a copy that differs only in its scope, so the checks before it are not affected. A second function, LinesOf, collects the ranges of the found lines, so that they compare against a Ranges literal as matches do.

The case for the needs uses "xab ab\ny\nab\n" and the expression "ab". Two matches begin on the first line, so the number of matches and the number of lines differ. The count has to be 2, the lines are 0..6 and 9..11, and the matches are 1..3, 4..6 and 9..11. A search that counted matches instead of lines would give 3 and fail. For the verdict I check only Any(), in both directions, because the search may stop at the first find and any exact count would say too much.

The scopes show best with an and expression. In "a\nb\n\na\n\nb" the whole file has both letters, so "a & b" gives all four positions: 0..1, 2..3, 5..6 and 8..9. By paragraph only the first one holds both letters, which leaves 0..1 and 2..3. By line no unit has both, so there is nothing. One text thus separates the three scopes. A further check with "a & !b" on "a\nab\na" expects 0..1 and 5..6 by line, because the middle line is ruled out by its own "b" and must not rule out its neighbours.

Negation alone needs its own case, since its answer is a number of units and not a match. For "!ab" on "ab\nxy\nab\nyz\n" the file as a whole gives 0, because "ab" occurs. By line the answer is 2, and the lines 3..5 and 9..11 appear both among the found lines and in satisfied. The text ends in a line feed on purpose: what follows the last line end is not a line, so a count of 3 would be wrong. I leave empty lines in the middle out of the negation by line, because whether they count is a separate question that this case does not need.

With a tag, the scope decides which units take part before the bracket's range is kept. For "x(a) & b" on "xa\nxa b" with tag 1, the whole file gives the bracket at 1..2 and at 4..5. By line the first "xa" has no "b" beside it, so only 4..5 remains. Putting both expectations next to each other shows that the difference comes from the scope and not from the tag.

Positions in mixed encodings become more interesting once a unit does not begin at byte 0. In "Ω\nür" the omega takes two bytes and the line feed one, so "ü" lies at 3..5 and "r" at 5..6. If a position were taken from the decoded text, in which each character is one byte, "r" would come out as 3..4. I also ask for the line of "r", which is 3..6 in the file's bytes, since line ranges have to use the same coordinates as matches.

The reuse case covers state between texts. ClassicSearch holds the decoded text and a table of file offsets as members, and the table is meant to be empty where the offsets are the same. Searching "r" in "ür" gives 2..3, and after that "xr" has to give 1..2. A table left over from the first text would turn offset 1 into 2. SearchFor compiles anew on each call and so cannot show this, which is why the test compiles once and calls Search three times, each time with a fresh Found. A third text without an "r" has to give nothing.

For the phonetic search I add a check by line to the existing case with the zero byte. The library wants a zero after a phonetic text, so a search by line probably has to change the byte at the end of each line for a while. "Meier" on "Mayr\nMayr" has to give 0..4 and 5..9, which pins down that ending one line's search does not hide the next line.

Only the tests change, so callers of ClassicSearch notice nothing. The comment above SearchFor says that it searches for matches, which stops being the whole truth once the need is a parameter, so I reword it and extend its list of what the tests cover. The expected values follow from the documented meaning of Need, Scope and Found together with byte offsets that can be counted by hand.

@@ -12,29 +12,64 @@
 namespace {
 
 // Checks the command-line search built on ClassicSearch. SearchFor compiles with the given
-// Options, reports a refused expression as a failure with its sentence, and searches for matches;
-// the Found holds the matches as byte Ranges and unitsWithout, the count of units that only a
-// negation satisfies. The tests cover negation, the tag option that keeps one bracket's matches,
-// byte positions in mixed encodings, characters missing from the code page, and the fault
+// Options, reports a refused expression as a failure with its sentence, and searches for what
+// `need` asks, which is matches by default; the Found holds the matches as byte Ranges and
+// unitsWithout, the count of units that only a negation satisfies. The tests cover the needs, the
+// scopes, negation, the tag option that keeps one bracket's matches, byte positions in mixed
+// encodings, one search over several texts, characters missing from the code page, and the fault
 // sentences.
 Found SearchFor(const std::string& expression, const std::string& text,
-                const Options& options = {}) {
+                const Options& options = {}, Need need = Need::kMatches) {
   Found found;
   auto compiled = ClassicSearch::Compile(expression, options);
   if (const auto* sentence = std::get_if<std::string>(&compiled)) {
     ADD_FAILURE() << expression << ": " << *sentence;
     return found;
   }
-  std::get<ClassicSearch>(compiled).Search(text, Need::kMatches, found);
+  std::get<ClassicSearch>(compiled).Search(text, need, found);
   return found;
 }
 
+// `options` with another scope.
+Options InScope(Scope scope, Options options = {}) {
+  options.scope = scope;
+  return options;
+}
+
 using Ranges = std::vector<Range>;
+
+Ranges LinesOf(const Found& found) {
+  Ranges lines;
+  for (const FoundLine& line : found.lines) lines.push_back(line.line);
+  return lines;
+}
 
 TEST(ClassicSearch, FindsMatches) {
   // Ranges are byte offsets over the whole text, across the newline: 1..3 and 4..6.
   EXPECT_EQ(SearchFor("ab", "xab\nab").matches, (Ranges{{1, 3}, {4, 6}}));
   EXPECT_FALSE(SearchFor("ab", "xyz").Any());
+}
+
+TEST(ClassicSearch, EachNeedGetsItsAnswer) {
+  // Two matches begin on the line 0..6 and one on the line 9..11.
+  const std::string text = "xab ab\ny\nab\n";
+  EXPECT_TRUE(SearchFor("ab", text, {}, Need::kVerdict).Any());
+  EXPECT_FALSE(SearchFor("ab", "xyz", {}, Need::kVerdict).Any());
+  EXPECT_EQ(SearchFor("ab", text, {}, Need::kCount).linesWithMatches, 2);
+  EXPECT_EQ(LinesOf(SearchFor("ab", text, {}, Need::kLines)), (Ranges{{0, 6}, {9, 11}}));
+  EXPECT_EQ(SearchFor("ab", text).matches, (Ranges{{1, 3}, {4, 6}, {9, 11}}));
+}
+
+TEST(ClassicSearch, AnAndHoldsWithinOneUnit) {
+  // The first paragraph has both letters, and no line has.
+  const std::string text = "a\nb\n\na\n\nb";
+  EXPECT_EQ(SearchFor("a & b", text).matches, (Ranges{{0, 1}, {2, 3}, {5, 6}, {8, 9}}));
+  EXPECT_EQ(SearchFor("a & b", text, InScope(Scope::kParagraph)).matches,
+            (Ranges{{0, 1}, {2, 3}}));
+  EXPECT_FALSE(SearchFor("a & b", text, InScope(Scope::kLine)).Any());
+  // The "b" rules out its own line and not those beside it.
+  EXPECT_EQ(SearchFor("a & !b", "a\nab\na", InScope(Scope::kLine)).matches,
+            (Ranges{{0, 1}, {5, 6}}));
 }
 
 TEST(ClassicSearch, ANegativeResultIsSatisfiedWhereNothingOccurs) {
@@ -45,6 +80,16 @@
   EXPECT_EQ(SearchFor("!ab", "").unitsWithout, 1);
   EXPECT_EQ(SearchFor("!ab & !x", "y").unitsWithout, 1);
   EXPECT_FALSE(SearchFor("!ab & !x", "x").Any());
+}
+
+TEST(ClassicSearch, ANegativeResultIsCountedByUnit) {
+  // The lines 3..5 and 9..11 lack "ab"; after the last line end there is no further line.
+  const std::string text = "ab\nxy\nab\nyz\n";
+  EXPECT_EQ(SearchFor("!ab", text).unitsWithout, 0);
+  const Found found = SearchFor("!ab", text, InScope(Scope::kLine), Need::kLines);
+  EXPECT_EQ(found.unitsWithout, 2);
+  EXPECT_EQ(found.satisfied, (Ranges{{3, 5}, {9, 11}}));
+  EXPECT_EQ(LinesOf(found), (Ranges{{3, 5}, {9, 11}}));
 }
 
 TEST(ClassicSearch, ATagKeepsOnlyItsOwnMatches) {
@@ -58,6 +103,10 @@
   // found.
   EXPECT_FALSE(SearchFor("!x(a)b", "xab", options).Any());
   EXPECT_TRUE(SearchFor("!x(a)b", "b", options).Any());
+  // By line the first "xa" has no "b" beside it, so only the second bracket's match remains.
+  EXPECT_EQ(SearchFor("x(a) & b", "xa\nxa b", options).matches, (Ranges{{1, 2}, {4, 5}}));
+  EXPECT_EQ(SearchFor("x(a) & b", "xa\nxa b", InScope(Scope::kLine, options)).matches,
+            (Ranges{{4, 5}}));
 }
 
 TEST(ClassicSearch, ABracketThatTookNoPartIsNoMatch) {
@@ -74,6 +123,24 @@
   EXPECT_EQ(SearchFor("für", "Grün Ω für").matches, (Ranges{{9, 13}}));
   // The pattern matches a lone byte 0xFC at 0..1 as well as the two-byte form at 2..4.
   EXPECT_EQ(SearchFor("ü", "\xFC ü").matches, (Ranges{{0, 1}, {2, 4}}));
+  // The second line begins at byte 3, after a character of two bytes and the line feed.
+  EXPECT_EQ(SearchFor("ü & r", "Ω\nür", InScope(Scope::kLine)).matches,
+            (Ranges{{3, 5}, {5, 6}}));
+  EXPECT_EQ(LinesOf(SearchFor("r", "Ω\nür", {}, Need::kLines)), (Ranges{{3, 6}}));
+}
+
+TEST(ClassicSearch, OneSearchTakesSeveralTexts) {
+  auto compiled = ClassicSearch::Compile("r", Options{});
+  ASSERT_TRUE(std::holds_alternative<ClassicSearch>(compiled));
+  auto& search = std::get<ClassicSearch>(compiled);
+  Found mixed, plain, none;
+  search.Search("ür", Need::kMatches, mixed);
+  search.Search("xr", Need::kMatches, plain);
+  search.Search("xy", Need::kMatches, none);
+  EXPECT_EQ(mixed.matches, (Ranges{{2, 3}}));
+  // The offsets of the text before, where "r" is at byte 2, do not count here.
+  EXPECT_EQ(plain.matches, (Ranges{{1, 2}}));
+  EXPECT_FALSE(none.Any());
 }
 
 TEST(ClassicSearch, NoPatternNamesACharacterThatThePageLacks) {
@@ -92,6 +159,9 @@
   // The zero byte at 3 splits "Mei" and "er" and does not end the text, so Mayr is found at 7..11.
   EXPECT_EQ(SearchFor("Meier", std::string("Mei\0er Mayr", 11), options).matches,
             (Ranges{{7, 11}}));
+  // By line, the end of one line's search does not hide the next line.
+  EXPECT_EQ(SearchFor("Meier", "Mayr\nMayr", InScope(Scope::kLine, options)).matches,
+            (Ranges{{0, 4}, {5, 9}}));
 }
 
 TEST(ClassicSearch, FaultsAreTheLibrarysSentences) {
